When a page logs a console error or a failed assertion, the reported fault gives only the printed arguments, so a failing test does not show which script to open. Include the script address, line and column of the call whenever the browser supplies them.

For a Runtime.consoleAPICalled event of type error or assert, describeFault joins "console.", the type and the arguments, and returns that. The event can also carry a stackTrace with callFrames, but the present code ignores it. The tests compare Errors() with an empty vector, so this text is what a developer gets when that comparison fails. A short message such as "no draft" then has to be searched for across the page's scripts.

I take the place from the event itself, because the browser has already recorded it and no further command is needed. A small helper next to describeFault turns params into a suffix, and the console branch appends it after the arguments. The start of the line therefore stays as it is now. I use one frame instead of the whole stack, because describeFault is meant to give one line for each event. I leave the exception branch alone: the description of a thrown Error probably contains its stack already.

The frame to use is the first one with a non-empty url. Code that a test evaluates probably has an empty url, and a bare line number from it would mislead. If stackTrace is absent, or none of its frames has a url, the suffix is empty and the text is the same as today. The protocol counts lineNumber and columnNumber from zero, while editors count from one, so both need one added.

Take console.error("no draft") with a first frame whose url is editor.js, lineNumber 41 and columnNumber 8. The present lines give "console.error: no draft"; the new ones give "console.error: no draft at editor.js:42:9". The same call without a stackTrace gives "console.error: no draft" both before and after. A test should pin down the shift by one, the skipping of a frame with an empty url, and the unchanged text when there is no place to name. A console warning must still yield no fault.

@@ -49,6 +49,21 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
   return object.value("description", object.value("type", std::string("?")));
+}
+
+// Where a console call was made, as " at url:line:column", ready to be added to its text. The
+// innermost frame with an address is taken, as evaluated expressions have none; without such a
+// frame the result is empty.
+std::string callPlace(const json& params) {
+  if (!params.contains("stackTrace")) return {};
+  for (const json& frame : params["stackTrace"]["callFrames"]) {
+    const std::string url = frame.value("url", "");
+    if (url.empty()) continue;
+    // The protocol counts lines and columns from zero, editors count from one.
+    return " at " + url + ":" + std::to_string(frame.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(frame.value("columnNumber", 0) + 1);
+  }
+  return {};
 }
 
 // One line for each event that means the page is broken.
@@ -68,7 +83,7 @@
     if (type != "error" && type != "assert") return {};
     std::string text = "console." + type + ":";
     for (const json& arg : params["args"]) text += " " + remoteValue(arg);
-    return text;
+    return text + callPlace(params);
   }
   if (method == "Log.entryAdded") {
     const json& entry = params["entry"];
